The input window's icon holds only a 24 px and a 48 px picture. A title bar that wants 16 or 20 px has to shrink the 24 px badge, which blurs the rim and the question mark, and a request for 64 px has no picture of its own. Please supply the icon at the usual title bar and task bar sizes from 16 to 64 px, with the badges under 24 px legible in their own right. The question mark should also sit in the middle of the badge whatever font is installed. The green check and red cross badges must look as they do today.

`questionBadgeIcon` adds two pixmaps to its `QIcon`, one with a side of 24 and one with a side of 48. The input window uses this icon as its window icon, so the sizes that matter are the ones a window system asks for: typically 16 px in a title bar and 32 px in a task bar or window switcher, multiplied by the display scale. At a scale of 100 percent, neither 16 nor 32 is among the pictures supplied.

When a `QIcon` has no pixmap of the requested size, it scales a larger one down, and it does not enlarge a smaller one. A request for 16 px therefore probably starts from the 24 px badge. The rim there is 24 / 24 = 1 px wide, so after scaling it covers about two thirds of a pixel and becomes a faint edge. The question mark loses definition in the same way. A request for 64 px gets a picture that is 48 px at most.

The obvious part of the solution is a list of sizes. Multiplying 16 and 32 by 1, 1.25, 1.5 and 2 gives 16, 20, 24, 32 and 32, 40, 48, 64, so the distinct values are 16, 20, 24, 32, 40, 48 and 64. I put them in an array, `kQuestionSizes`, and let `questionBadgeIcon` loop over it. Both present sizes stay in the list, so a 24 x 24 request still finds an exact match.

More sizes alone would not be enough, because `drawBadge` takes its measures as fractions of the side. Called with 16 today, it would use a rim pen of 16 / 24, about 0.67 px, which is the same faint rim that scaling produces. It would also inset the circle by 0.67 px and spread a radial gradient over very few pixels. The small badges need drawing rules of their own, otherwise the new pictures would hardly be better than the scaled ones.

I see two ways to supply those rules. One is a separate function for small badges, but it would repeat the painter setup, the rim colour and the mark, and the two versions could drift apart. The other is one threshold inside `drawBadge`, which I prefer. `kCompactBelow` is 24 and the comparison is strict, so a side of 24 keeps the present shading and margin, while 16 and 20 take the compact form.

The rim becomes `qMax<qreal>(1.0, s / 24.0)`. That gives 2 px at 48 and 1 px at 24, exactly as now, and 1 px at 20 and 16 in place of 0.83 and 0.67. The larger sizes keep the proportional value, for example about 1.33 px at 32. The lower bound only takes effect below 24, so it cannot alter the two badges from `badgeImage`, which are drawn at `BadgeSize`, 48.

The inset needs the same attention. With an inset equal to the pen width, the outer edge of the stroke lies half a pen width inside the pixmap. At 16 px with a 1 px rim, this would place the stroke from 0.5 to 1.5 px and spread it over two pixel rows. A compact badge therefore uses half the rim width: the ellipse starts at 0.5, and the stroke covers the range from 0 to 1 at the top, bottom, left and right. The circle also gains a pixel of diameter. A compact badge gets a flat fill as well, because lightening the upper left weakens the contrast with the white mark where there is little room to show depth.

The question mark has a problem at every size. `drawText` with `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the glyph. A question mark has nothing below the baseline, so its position depends on how the font divides that height. Suppose a 12 px font has an ascent of 12, a descent of 2 and a mark 9 px tall. In a 16 px badge the line starts at 1, the baseline falls at 13 and the mark spans 4 to 13. Its centre is at 8.5 instead of 8, which is noticeable in so small a picture.

Building the mark as a `QPainterPath` with `addText` solves this, since its `boundingRect` describes the outline itself. Translating the centre of that rectangle to `s / 2` in both directions puts the same mark between 3.5 and 12.5. `QPainterPath` is already used for the check mark, so this needs no new include. I set the winding fill rule so that overlapping contours in a bold outline do not leave holes. I considered drawing the mark by hand from an arc and a dot, but that would change its style more than the need justifies.

The font size also depends on the form. At 16 px the present factor 0.72 gives 11.52, rounded to 12, while the compact factor 0.85 gives 13.6, rounded to 14. At 20 px the result rises from 14 to 17. The badge without its margin has room for the larger mark. At 24 and 48 px the factor stays 0.72, so the font sizes remain 17 and 35, and only the centring may move the mark slightly.

For callers, the signatures and the kind of result stay the same. The icon now offers seven sizes, and a 64 px request can be answered at 64 px where it was limited to 48. Creating the icon paints seven small pixmaps instead of two, which is a modest cost for something done when a window is set up, so I see no reason to add a cache. If no usable font exists, the path is empty and the badge simply has no mark.

A test should check that `pixmap(n, n)` has size n for every listed size at a device pixel ratio of 1, and that the corner pixel of the 16 px badge is still transparent, because the circle now touches the sides but not the corners. The centring is best tested by finding the bounds of the near-white pixels and comparing their middle with the middle of the badge, with a tolerance of about one pixel for antialiasing. Exact pixel comparisons of the question mark would depend on the fonts of the test machine, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dialogs' font and draws their badge pictures in code. drawBadge paints a shaded
  * circle with a white mark on a transparent square; badgeImage picks the green check or red cross
- * by index at BadgeSize, and questionBadgeIcon puts the question-mark badge at two sizes into one
- * icon.
+ * by index at BadgeSize, and questionBadgeIcon puts the question-mark badge at the usual title bar
+ * and task bar sizes into one icon. Badges smaller than kCompactBelow are drawn in a plainer,
+ * bolder form.
  */
 #include "ui/DialogKit.h"
 
@@ -29,6 +30,10 @@
 
 enum class Mark { Check, Cross, Question };
 
+// A badge with a side below this many pixels is drawn flat, edge to edge and with a larger
+// question mark, because the shading and margin of the larger badges blur at that size.
+const int kCompactBelow = 24;
+
 QPixmap drawBadge(int size, const QColor& fill, Mark mark)
 {
     QPixmap pixmap(size, size);
@@ -36,20 +41,28 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every measure below is a fraction of s: at 48 px the rim pen and inset are 2 px, at 24 px 1
-    // px.
+    // The measures below are fractions of s, except that the rim never gets thinner than 1 px: it
+    // is 2 px wide at 48 px, and 1 px wide at 24 px and below.
     const qreal s = size;
+    const bool compact = size < kCompactBelow;
+    const qreal rim = qMax<qreal>(1.0, s / 24.0);
 
     // A darker rim and a lighter upper half give the badge some depth at 48 px
     // and stay clean at 24 px.
-    p.setPen(QPen(fill.darker(140), s / 24.0));
-    // The focus up and left of centre lights the upper-left of the badge.
-    QRadialGradient gradient(QPointF(s * 0.4, s * 0.3), s * 0.75);
-    gradient.setColorAt(0, fill.lighter(135));
-    gradient.setColorAt(1, fill);
-    p.setBrush(gradient);
-    const qreal inset = s / 24.0;
-    // Inset by the rim pen's width, so the stroke stays inside the pixmap.
+    p.setPen(QPen(fill.darker(140), rim));
+    if (compact) {
+        // A gradient spread over so few pixels only weakens the contrast with the white mark.
+        p.setBrush(fill);
+    } else {
+        // The focus up and left of centre lights the upper-left of the badge.
+        QRadialGradient gradient(QPointF(s * 0.4, s * 0.3), s * 0.75);
+        gradient.setColorAt(0, fill.lighter(135));
+        gradient.setColorAt(1, fill);
+        p.setBrush(gradient);
+    }
+    // Inset by half the rim pen's width, the stroke of a compact badge ends exactly at the edge of
+    // the pixmap. Larger badges are inset by the full width and keep a narrow margin.
+    const qreal inset = compact ? rim / 2 : rim;
     p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
 
     // A stroke of 0.11 of the side, about 5 px at 48, with rounded ends for the check and cross.
@@ -73,11 +86,15 @@
         QFont font;
         font.setStyleHint(QFont::SansSerif);
         font.setBold(true);
-        font.setPixelSize(qRound(s * 0.72));
-        p.setFont(font);
-        // A plain white pen replaces the thick stroke pen; the text's size comes from the font.
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        font.setPixelSize(qRound(s * (compact ? 0.85 : 0.72)));
+        // Filled as an outline and centred by its own bounds. Text alignment would centre the whole
+        // line, descender space included, and shift the mark by an amount that varies by font.
+        QPainterPath glyph;
+        // Overlapping contours of a bold outline must not leave holes.
+        glyph.setFillRule(Qt::WindingFill);
+        glyph.addText(QPointF(0, 0), font, QStringLiteral("?"));
+        glyph.translate(QPointF(s / 2, s / 2) - glyph.boundingRect().center());
+        p.fillPath(glyph, Qt::white);
         break;
     }
     }
@@ -86,6 +103,10 @@
 
 const QColor kBadgeGreen(0x2E, 0xA0, 0x43);
 const QColor kBadgeRed(0xD3, 0x2F, 0x2F);
+
+// Sides of the window icon's pixmaps: 16 px for title bars and 32 px for task bars, each at
+// display scales of 100, 125, 150 and 200 percent.
+const int kQuestionSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 }  // namespace
 
@@ -101,8 +122,9 @@
 QIcon questionBadgeIcon()
 {
     QIcon icon;
-    // Two sizes, so the icon can use the nearer one instead of scaling a single pixmap.
-    icon.addPixmap(drawBadge(24, kBadgeRed, Mark::Question));
-    icon.addPixmap(drawBadge(48, kBadgeRed, Mark::Question));
+    // Each size is drawn on its own, so the icon seldom has to scale a pixmap.
+    for (const int size : kQuestionSizes) {
+        icon.addPixmap(drawBadge(size, kBadgeRed, Mark::Question));
+    }
     return icon;
 }
